The pseudo-terminal port tests leave most of the hand-over to handlers unchecked. Apart from closing inside OnRxChar, they run only with the default sync method, and smNone is not exercised at all, although its handlers run on the event thread.

Please cover receiving, closing while idle and loss of the other end with smThreadSync, smWindowSync and smNone, and check which thread OnRxChar runs on. The NUL-discarding and unread-rest cases need smThreadSync and smNone. Also cover OnLineLost and changing the sync method between two opens. Existing checks must stay as strict.

The fixture here runs a whole port on a pseudo-terminal, so it is the right place to check how events travel from the event thread to a handler. A port has three sync methods: smThreadSync, smWindowSync and smNone. A new port starts with smThreadSync, and most tests here never call SetSyncMethod, so they exercise just that one. The two Qt-thread methods are compared only for Close inside OnRxChar, and smNone does not appear at all.

That gap matters because smNone is the method that differs most. The port's contract says that HandleEvent, and the reads and queries it makes, then run on the event thread. A handler can therefore read the port while the Qt thread is busy with something else. A fault there would not show in any of the present cases, since they all deliver on the Qt thread.

The tests cannot simply be switched to smNone, because the recording code assumes one thread. RecordRxChar appends to `calls` and stores `sleepsAtLastCall` without a lock, while Received walks the same vector from inside PumpUntil. With smNone the append happens on the event thread and the walk on the Qt thread, which is a data race on a std::vector. So the recording has to become thread-safe first.

I put one mutex around `calls` and `sleepsAtLastCall` and give the tests small accessors that copy or count under it. The append and the sleep count are written under the same lock. If they were separate, the Qt thread could see the last bytes as received, then read the old sleep count, and SettleAfterLastCall would accept a sleep that happened before the last call. ReadText itself stays outside the lock, so the fixture does not serialise the port's own reading with the test's polling.

The `onGuiThread` flag is not enough for smNone either. False would only say that the handler ran somewhere other than the Qt thread. TEventWaitWatch already keeps the thread id of the event wait, so I record the id of the calling thread and compare it with `sys.Waiter()`. For smNone the two must be equal, and for the other two methods they must differ while `onGuiThread` is true. The comparison needs the event thread to have slept at least once, so each test that uses it waits for that before sending.

The NUL test becomes a combination of DiscardNull with smThreadSync and smNone. Its input is the seven bytes A, NUL, 0x11, 0x13, 0xF8, B, NUL. Today it runs twice, both times on the Qt thread, expecting all seven bytes with DiscardNull cleared and the five bytes without NUL when it is set. With the new parameters it runs four times with the same expected bytes, and the two smNone runs additionally require that the calls came from the event thread. Its name currently promises the Qt thread, so it has to be shortened to stay true, and the parameter names gain the method.

The unread-rest test gets the same two methods. After "ABCDEF" the handler is told 6 and reads "AB", and nothing more may be reported until "Z" arrives, when it is told 5 and reads "CDEFZ". Those values hold today under smThreadSync, and I expect the same under smNone, because the device reports bytes left in its queue again only when new bytes arrive. I take one copy of the calls per stage and check it, so the assertions do not touch the shared vector.

I leave smWindowSync out of these two on purpose. SettleAfterLastCall relies on the event thread going to sleep after the handler has recorded its call. That is certain when the handler runs on the event thread, and the present tests already rely on it for smThreadSync. For smWindowSync the event thread probably waits for the handler too, but that still has to be checked. If it did not, the settling step could wait for a sleep that has already happened. The cases for all three methods avoid that step.

For those cases I use one fixture parameterised by the method. The first one sends twenty bursts of forty bytes back to back and compares everything received with everything sent. Each burst starts one character later than the one before, from '0' up to 'C', so a swapped burst would show, which identical bursts would hide. The 800 bytes fit easily in the 16384-byte input queue the main window's defaults ask for, and they contain no NUL, because those defaults discard it. I do not check the number of calls, since the device is free to batch small arrivals.

The second case pins down what the methods mean for an application. With smNone, "now" must reach the handler while the Qt thread only waits without running its event loop. With the other two, the three bytes are visible in the input queue but the recorded call count must still be 0, and only pumping the event loop brings them to OnRxChar. This needs no guessed delay: a handler on the Qt thread cannot run while that thread is not processing events.

Closing while the event thread waits and losing the other end only need the method set before the port opens. Their checks stay exactly as they are, including that a loss is reported once, on the Qt thread, with CError_ReadFailed. That last check is the interesting one for smNone: ordinary events stay on the event thread, but a loss is still reported on the Qt thread.

OnLineLost needs a case of its own, because the existing loss test assigns no handler and therefore only sees the error hook. With a handler the contract is that it is called on the user-interface thread with the errno, that the port stays open until it is closed, and that the hook hears nothing. I check exactly that: one call, a positive error, no report, Connected still true and then false after Close. I do not pin the errno to one value, since the device passes on what the system names.

Finally, SetSyncMethod takes effect at the next Open, so one test opens the same port three times with smThreadSync, smNone and smWindowSync in turn. Each round sends "abc" and expects the call on the thread of that round's method. After a reopen `sys.Waiter()` still holds the previous event thread until the new one sleeps, so the test waits for the id to change before sending. The recorded calls are cleared while the port is closed, when no event thread can be adding to them.

I considered running every case in a loop over the methods inside one test body, which would need less fixture code. Parameterised tests are better where a failure should name the method and where each run should get a fresh port and pseudo-terminal; only the reopening test needs the loop, because the sequence is what it checks. Closing from inside the handler stays limited to the two Qt-thread methods, because Close belongs to the user-interface thread and an smNone handler does not run there. Its instantiation only takes its names from the shared helper, and they remain ThreadSync and WindowSync.

@@ -9,10 +9,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,28 +29,64 @@
     int count;
     std::string text;
     bool onGuiThread;
+    long thread; // the system's id of the calling thread
 };
+
+// Names the runs of a test that is parameterised by the synchronisation method alone.
+std::string MethodParamName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    return MethodName(info.param);
+}
 
 class ComPortPty : public ::testing::Test {
 protected:
     // OnRxChar reads `readLimit(call number)` bytes (all by default) and records the call.
     void RecordRxChar(std::function<int(std::size_t, int)> readLimit = {}) {
         port.OnRxChar = [this, readLimit](TCustomComPort* sender, int count) {
-            const int wanted = readLimit ? readLimit(calls.size(), count) : count;
+            const int wanted = readLimit ? readLimit(CallCount(), count) : count;
             std::string text;
             const int read = sender->ReadText(text, wanted);
             EXPECT_EQ(read, static_cast<int>(text.size()));
-            calls.push_back({count, text, OnGuiThread()});
+            const long thread = static_cast<long>(::syscall(SYS_gettid));
+            // One lock for both: who sees the call also sees the sleeps that go with it.
+            const std::lock_guard lock(callsMutex);
+            calls.push_back({count, text, OnGuiThread(), thread});
             sleepsAtLastCall = sys.Sleeps();
         };
     }
     std::string Received() const {
+        const std::lock_guard lock(callsMutex);
         std::string all;
         for (const TRxCall& call : calls) {
             all += call.text;
         }
         return all;
     }
+    std::vector<TRxCall> Calls() const {
+        const std::lock_guard lock(callsMutex);
+        return calls;
+    }
+    std::size_t CallCount() const {
+        const std::lock_guard lock(callsMutex);
+        return calls.size();
+    }
+    void ClearCalls() {
+        const std::lock_guard lock(callsMutex);
+        calls.clear();
+    }
+    int SleepsAtLastCall() const {
+        const std::lock_guard lock(callsMutex);
+        return sleepsAtLastCall;
+    }
+    // There were calls, and all ran where `method` delivers: on the event thread with smNone,
+    // on the Qt thread otherwise. The event thread must have slept once before the first call.
+    void ExpectCallsWhere(TSyncMethod method) const {
+        const std::vector<TRxCall> made = Calls();
+        EXPECT_FALSE(made.empty());
+        for (const TRxCall& call : made) {
+            EXPECT_EQ(call.onGuiThread, method != smNone);
+            EXPECT_EQ(call.thread == sys.Waiter(), method == smNone);
+        }
+    }
     // Pumps until the handlers have read `size` bytes in all.
     bool PumpUntilReceived(std::size_t size) {
         return PumpUntil([&] { return Received().size() >= size; });
@@ -53,7 +94,7 @@
     // Waits until the event thread has gone back to sleep after the last handler call and runs
     // whatever it queued before: a report made instead of sleeping would have run by then.
     bool SettleAfterLastCall() {
-        return PumpUntil([&] { return sys.Sleeps() > sleepsAtLastCall; }) &&
+        return PumpUntil([&] { return sys.Sleeps() > SleepsAtLastCall(); }) &&
                WaitUntilSleeping(sys.Waiter()) && PumpQueued();
     }
     bool WaitForEventThreadSleeping() {
@@ -63,6 +104,8 @@
     TPty pty;
     TEventWaitWatch sys;
     TReportCollector reports;
+    // Guards the two below: with smNone OnRxChar records on the event thread.
+    mutable std::mutex callsMutex;
     std::vector<TRxCall> calls;
     int sleepsAtLastCall = 0;
     TComPort port{std::make_unique<TPosixComDevice>(sys)};
@@ -97,12 +140,14 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
-// Bytes from the other end reach OnRxChar on the Qt thread, with NUL dropped only while
-// DiscardNull is set and the flow control characters untouched.
-class ComPortPtyBytes : public ComPortPty, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ComPortPtyBytes, ReachOnRxCharOnTheQtThread) {
-    const bool discardNull = GetParam();
+// Bytes from the other end reach OnRxChar on the thread of the sync method, with NUL dropped
+// only while DiscardNull is set and the flow control characters untouched.
+class ComPortPtyBytes : public ComPortPty,
+                        public ::testing::WithParamInterface<std::tuple<bool, TSyncMethod>> {};
+
+TEST_P(ComPortPtyBytes, ReachOnRxChar) {
+    const auto [discardNull, method] = GetParam();
+    port.SetSyncMethod(method);
     RecordRxChar();
     OpenAsMainWindow(port, pty.Path());
     port.SetDiscardNull(discardNull);
@@ -119,16 +164,21 @@
     ASSERT_TRUE(PumpUntilReceived(expected.size())) << Received().size();
     ASSERT_TRUE(SettleAfterLastCall());
     EXPECT_EQ(Received(), expected);
-    for (const TRxCall& call : calls) {
-        EXPECT_TRUE(call.onGuiThread);
+    ExpectCallsWhere(method);
+    for (const TRxCall& call : Calls()) {
         EXPECT_EQ(call.count, static_cast<int>(call.text.size()));
         EXPECT_GT(call.count, 0);
     }
     EXPECT_EQ(reports.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiscardNull, ComPortPtyBytes, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "Set" : "Cleared"; });
+INSTANTIATE_TEST_SUITE_P(DiscardNull, ComPortPtyBytes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(smThreadSync, smNone)),
+                         [](const auto& i) {
+                             return std::string(std::get<bool>(i.param) ? "Set" : "Cleared") +
+                                    MethodName(std::get<TSyncMethod>(i.param));
+                         });
 
 TEST_F(ComPortPty, WriteTextSendsEveryByteUnchanged) {
     OpenAsMainWindow(port, pty.Path());
@@ -149,26 +199,82 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(ComPortPty, BytesLeftUnreadAreReportedOnlyWithTheNextArrival) {
+// A handler that leaves bytes in the queue. Only with sync methods for which
+// SettleAfterLastCall is known to hold: the event thread sleeps again after the handler.
+class ComPortPtyUnread : public ComPortPty, public ::testing::WithParamInterface<TSyncMethod> {};
+
+TEST_P(ComPortPtyUnread, BytesLeftUnreadAreReportedOnlyWithTheNextArrival) {
+    port.SetSyncMethod(GetParam());
     RecordRxChar([](std::size_t call, int count) { return call == 0 ? 2 : count; });
     OpenAsMainWindow(port, pty.Path());
     ASSERT_TRUE(WaitForEventThreadSleeping());
 
     EXPECT_TRUE(pty.Send("ABCDEF"));
-    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return CallCount() > 0; }));
     ASSERT_TRUE(SettleAfterLastCall());
-    ASSERT_EQ(calls.size(), 1u) << "the unread rest was reported again";
-    EXPECT_EQ(calls[0].count, 6);
-    EXPECT_EQ(calls[0].text, "AB");
+    const std::vector<TRxCall> first = Calls();
+    ASSERT_EQ(first.size(), 1u) << "the unread rest was reported again";
+    EXPECT_EQ(first[0].count, 6);
+    EXPECT_EQ(first[0].text, "AB");
 
     EXPECT_TRUE(pty.Send("Z"));
     ASSERT_TRUE(PumpUntilReceived(7));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].count, 5);
-    EXPECT_EQ(calls[1].text, "CDEFZ");
-}
-
-TEST_F(ComPortPty, CloseWhileTheThreadWaitsReturns) {
+    const std::vector<TRxCall> both = Calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].count, 5);
+    EXPECT_EQ(both[1].text, "CDEFZ");
+    ExpectCallsWhere(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettlingWays, ComPortPtyUnread, ::testing::Values(smThreadSync, smNone),
+                         MethodParamName);
+
+// What must hold for all three ways of handing events to the handlers.
+class ComPortPtySyncMethods : public ComPortPty,
+                              public ::testing::WithParamInterface<TSyncMethod> {};
+
+TEST_P(ComPortPtySyncMethods, AStreamOfBurstsArrivesCompleteAndInOrder) {
+    port.SetSyncMethod(GetParam());
+    RecordRxChar();
+    OpenAsMainWindow(port, pty.Path());
+    ASSERT_TRUE(WaitForEventThreadSleeping());
+
+    // Each burst starts one character later, so that a swapped burst shows. With smNone the
+    // handler may read while later bursts are still being sent.
+    std::string sent;
+    for (int start = 0; start < 20; ++start) {
+        std::string burst(40, '\0');
+        std::iota(burst.begin(), burst.end(), static_cast<char>('0' + start));
+        EXPECT_TRUE(pty.Send(burst));
+        sent += burst;
+    }
+    ASSERT_TRUE(PumpUntilReceived(sent.size())) << Received().size();
+    EXPECT_EQ(Received(), sent);
+    ExpectCallsWhere(GetParam());
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_P(ComPortPtySyncMethods, OnRxCharWaitsForTheEventLoopOnlyOnTheQtThread) {
+    port.SetSyncMethod(GetParam());
+    RecordRxChar();
+    OpenAsMainWindow(port, pty.Path());
+    ASSERT_TRUE(WaitForEventThreadSleeping());
+
+    EXPECT_TRUE(pty.Send("now"));
+    if (GetParam() == smNone) {
+        // WaitUntil does not run the event loop.
+        ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 3; }));
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return port.InputQueueCount() == 3; }));
+        EXPECT_EQ(CallCount(), 0u);
+        ASSERT_TRUE(PumpUntilReceived(3));
+    }
+    EXPECT_EQ(Received(), "now");
+    ExpectCallsWhere(GetParam());
+}
+
+TEST_P(ComPortPtySyncMethods, CloseWhileTheThreadWaitsReturns) {
+    port.SetSyncMethod(GetParam());
     OpenAsMainWindow(port, pty.Path());
     ASSERT_TRUE(WaitForEventThreadSleeping());
     const long eventThread = sys.Waiter();
@@ -217,12 +323,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QtThreadWays, ComPortPtyCloseInHandler,
-                         ::testing::Values(smThreadSync, smWindowSync), [](const auto& i) {
-                             return std::string(i.param == smThreadSync ? "ThreadSync"
-                                                                        : "WindowSync");
-                         });
-
-TEST_F(ComPortPty, LossOfTheOtherEndIsReportedOnceAndEndsTheThread) {
+                         ::testing::Values(smThreadSync, smWindowSync), MethodParamName);
+
+TEST_P(ComPortPtySyncMethods, LossOfTheOtherEndIsReportedOnceAndEndsTheThread) {
+    port.SetSyncMethod(GetParam());
     RecordRxChar();
     OpenAsMainWindow(port, pty.Path());
     ASSERT_TRUE(WaitForEventThreadSleeping());
@@ -255,6 +359,58 @@
     EXPECT_EQ(reports.Count(), 1u);
 }
 
+// With a handler the loss goes there, always on the Qt thread, and not to the error hook.
+TEST_P(ComPortPtySyncMethods, OnLineLostTakesTheLossOnTheQtThread) {
+    port.SetSyncMethod(GetParam());
+    std::vector<int> errors;
+    port.OnLineLost = [&](TCustomComPort* sender, int error) {
+        EXPECT_EQ(sender, &port);
+        EXPECT_TRUE(OnGuiThread());
+        errors.push_back(error);
+    };
+    OpenAsMainWindow(port, pty.Path());
+    ASSERT_TRUE(WaitForEventThreadSleeping());
+    const long eventThread = sys.Waiter();
+
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !TaskExists(eventThread); }));
+    ASSERT_TRUE(PumpQueued());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_GT(errors[0], 0);
+    EXPECT_TRUE(port.Connected()) << "the port stays open until it is closed";
+
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.Connected());
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ComPortPtySyncMethods,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), MethodParamName);
+
+TEST_F(ComPortPty, ASyncMethodSetWhileClosedHoldsFromTheNextOpen) {
+    RecordRxChar();
+    long previousThread = 0;
+    for (const TSyncMethod method : {smThreadSync, smNone, smWindowSync}) {
+        SCOPED_TRACE(MethodName(method));
+        ClearCalls();
+        port.SetSyncMethod(method);
+        OpenAsMainWindow(port, pty.Path());
+        // Until the new event thread sleeps, the watch still names the one before.
+        ASSERT_TRUE(WaitUntil([&] { return sys.Waiter() != previousThread; }));
+        previousThread = sys.Waiter();
+
+        EXPECT_TRUE(pty.Send("abc"));
+        ASSERT_TRUE(PumpUntilReceived(3));
+        EXPECT_EQ(Received(), "abc");
+        ExpectCallsWhere(method);
+        port.Close();
+    }
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST_F(ComPortPty, ASecondPortOnTheSameDeviceIsRefused) {
     OpenAsMainWindow(port, pty.Path());
     TComPort second;
